In renderingDependencyRange, a change to a single row inside an implicit paragraph longer than the row limit measures that paragraph twice, although the second measurement can only repeat the first. One measurement should be enough, since this is a likely case during long unbroken output. The rules for which rows the terminal's bidi state governs are also spelled out separately in layout, resolvedBaseDirection and layoutRevision, with different early returns, so they can drift apart. They should be stated once for these queries. Every layout, direction, range and revision returned today must stay the same.

The questions in this file start with the same decision: does the terminal's bidi state govern this row, and if so, is the row implicit? layout and resolvedBaseDirection both test hostPolicy and inBuffer, then read bidiState() from the line. layoutRevision tests inBuffer and isImplicit, and renderingDependencyRange calls isImplicit once for each end. The tests agree today, but each function carries its own early return. A maintainer who changes what counts as a governed row has to find each of these places and pick the right early return in each one.

The more concrete problem is in renderingDependencyRange. It calls paragraphBounds for lo, and if that gives bounds containing hi, it returns without a second call. That shortcut sits inside the if that requires bounds to exist. When the paragraph exceeds the limit, paragraphBounds gives nothing, so control falls through to the block for hi and calls paragraphBounds again. If lo and hi are the same row, the second call has the same arguments as the first and cannot find anything new.

Take a buffer of 10 rows, a change of rows 5 to 5, and a limit smaller than the paragraph around row 5. The clamping leaves lo at 5 and hi at 5. Under the present lines the first paragraphBounds(5, ...) gives nothing, the second paragraphBounds(5, ...) gives nothing again, and the result is 5 to 5. With the new lines the first result is empty, lo == hi makes shared true, second copies the empty result, and the answer is still 5 to 5 after one call. An over-limit paragraph is probably where this matters most, because the search likely runs up to maximumRows before it gives up. The view asks for this range when it handles changed rows, so single-row changes are likely to be common.

The example in the existing comment covers the ordinary path, with paragraphs at rows 3 to 7 and 9 to 10 and a change of rows 5 to 9. Both versions get 3 to 7 for row 5, see that this does not contain 9, and ask for row 9, which gives 9 to 10. The answer is 3 to 10 either way. If the change is rows 4 to 6, the first bounds contain hi, so one call gives 3 to 7 as it does now. The new return takes the lower end from first and the upper end from second, each falling back to the clamped row when there are no bounds. That matches what result holds at each exit today.

One repeated search remains. If lo and hi are different rows of the same over-limit paragraph, the empty first result does not say that hi belongs to the same paragraph. Hi could just as well lie in a short paragraph further down whose upper bound is needed. I could only skip that search by learning how far the first one got, and paragraphBounds does not return that. So I limit the saving to equal ends, where it is certain to be correct.

For the governing rule I considered a helper returning an optional state, empty when the row is not governed. Each caller would then still need its own branch for the empty case, which is the repetition I want to remove. An explicit left-to-right state already describes such a row: no paragraph, and a left-to-right direction. effectiveState therefore returns plainState for a row outside the buffer or under a host policy other than respectTerminal, and the line's own bidiState() otherwise. The host policy is still tested first, and the row bounds are tested before the line is read, so an invalid index never reaches lines()[row].

This works in resolvedBaseDirection because a state that is not implicit returns fallbackDirection straight away, and in plainState that is leftToRight, the same value the early return gives now. In layout the state skips the implicit branch, and the function then has to return nullptr for it. I need to confirm that the code after that branch only builds a layout for rightToLeft, since plainState must never reach the mirrored layout. The autodetectDirection and boxMirroring fields of plainState are false and decide nothing on these paths.

The two functions that work on bounds take no host policy, so implicitBounds passes respectTerminal itself. It gives nothing for a row that is not implicit and otherwise passes paragraphBounds through unchanged. In layoutRevision, row -1 and a row past the end become plainState, implicitBounds is empty, and the result is 0 as before. An explicit row and an over-limit paragraph also still give 0. In renderingDependencyRange the ends are already clamped, so the bounds test in effectiveState is redundant there, but it is only two comparisons.

All of this stays in the anonymous namespace, because the callers in the view and the GPU path need no new signature. The helpers name std::optional and std::int64_t directly, so I include <optional> and <cstdint> here instead of relying on the project headers to bring them in. inBuffer and isImplicit lose their last uses and go. The comment with the paragraph example remains true, and the one about sparing a second walk has to cover the equal-row case as well.

The existing expectations already pin most of the results: 12 to 16 widens to 8 to 17, 12 to 13 stays as it is, and the revisions of rows -1, 20 and 8 are 0. Useful additions would be a single-row change in an over-limit paragraph that stays where it is, and a range whose first end is in such a paragraph while its last end is in a short one, so that the second search is shown to still happen. The legacy host policy is worth checking on an explicit right-to-left row, where layout must be null and the direction left-to-right. The number of searches cannot be observed from the returned range, so that part has to be verified by reading the code.

@@ -9,19 +9,32 @@
 #include <Tervex/Terminal/Terminal.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 namespace tervex {
 
 namespace {
 
-bool inBuffer(std::int64_t row, Buffer& buffer)
+// Stands for a row the terminal has no say over: no layout, left-to-right, no paragraph.
+constexpr BidiPresentationState plainState{BidiSupportMode::explicit_, false, BidiDirection::leftToRight, false};
+
+// The state a row is answered from: its own, or plainState for a row outside the buffer or under
+// a host policy that does not respect the terminal.
+BidiPresentationState effectiveState(std::int64_t row, Buffer& buffer, BidiHostPolicy hostPolicy)
 {
-    return row >= 0 && row < buffer.lines().count();
+    if (hostPolicy != BidiHostPolicy::respectTerminal || row < 0 || row >= buffer.lines().count())
+        return plainState;
+    return buffer.lines()[row].bidiState();
 }
 
-bool isImplicit(Buffer& buffer, std::int64_t row)
+// The bounds of the row's implicit paragraph; nothing for a row answered alone or a paragraph
+// that exceeds the limit.
+std::optional<TerminalBidi::RowRange> implicitBounds(std::int64_t row, Buffer& buffer, std::int64_t maximumRows)
 {
-    return buffer.lines()[row].bidiState().supportMode == BidiSupportMode::implicit;
+    if (effectiveState(row, buffer, BidiHostPolicy::respectTerminal).supportMode != BidiSupportMode::implicit)
+        return std::nullopt;
+    return TerminalBidi::paragraphBounds(row, buffer, maximumRows);
 }
 
 } // namespace
@@ -29,9 +42,7 @@
 std::shared_ptr<const BidiRowLayout> TerminalBidi::layout(std::int64_t row, Buffer& buffer, std::int64_t cols,
     const Terminal& terminal, FontIdentity font, BidiHostPolicy hostPolicy)
 {
-    if (hostPolicy != BidiHostPolicy::respectTerminal || !inBuffer(row, buffer))
-        return nullptr;
-    const BidiPresentationState state = buffer.lines()[row].bidiState();
+    const BidiPresentationState state = effectiveState(row, buffer, hostPolicy);
     if (state.supportMode == BidiSupportMode::implicit) {
         const auto paragraph = paragraphResult(row, buffer, cols, terminal, font);
         return paragraph ? paragraph->layout(row) : nullptr;
@@ -45,9 +56,7 @@
 BidiDirection TerminalBidi::resolvedBaseDirection(std::int64_t row, Buffer& buffer, std::int64_t cols,
     const Terminal& terminal, FontIdentity font, BidiHostPolicy hostPolicy)
 {
-    if (hostPolicy != BidiHostPolicy::respectTerminal || !inBuffer(row, buffer))
-        return BidiDirection::leftToRight;
-    const BidiPresentationState state = buffer.lines()[row].bidiState();
+    const BidiPresentationState state = effectiveState(row, buffer, hostPolicy);
     if (state.supportMode != BidiSupportMode::implicit)
         return state.fallbackDirection;
     const auto paragraph = paragraphResult(row, buffer, cols, terminal, font);
@@ -64,32 +73,18 @@
     // Rows outside the buffer are clamped into it: with 10 rows, 8 through 12 becomes 8 through 9.
     const std::int64_t lo = std::max<std::int64_t>(0, std::min(rows.lowerBound, last));
     const std::int64_t hi = std::max(lo, std::min(rows.upperBound, last));
-    RowRange result{lo, hi};
-    if (isImplicit(buffer, lo)) {
-        // With paragraphs at rows 3 to 7 and 9 to 10, a change of rows 5 to 9 widens to 3 to 10.
-        // An end whose paragraph exceeds the limit stays where it is.
-        if (const auto bounds = paragraphBounds(lo, buffer, maximumRows)) {
-            result.lowerBound = bounds->lowerBound;
-            // Both ends lie in one paragraph, so its bounds are the answer and a second walk is
-            // spared.
-            if (bounds->contains(hi)) {
-                result.upperBound = bounds->upperBound;
-                return result;
-            }
-        }
-    }
-    if (isImplicit(buffer, hi)) {
-        if (const auto bounds = paragraphBounds(hi, buffer, maximumRows))
-            result.upperBound = bounds->upperBound;
-    }
-    return result;
+    // With paragraphs at rows 3 to 7 and 9 to 10, a change of rows 5 to 9 widens to 3 to 10.
+    // An end whose paragraph exceeds the limit stays where it is.
+    const auto first = implicitBounds(lo, buffer, maximumRows);
+    // Ends that are the same row, or lie within the bounds just found, are spared a second walk.
+    const bool shared = lo == hi || (first && first->contains(hi));
+    const auto second = shared ? first : implicitBounds(hi, buffer, maximumRows);
+    return RowRange{first ? first->lowerBound : lo, second ? second->upperBound : hi};
 }
 
 std::int64_t TerminalBidi::layoutRevision(std::int64_t row, Buffer& buffer, std::int64_t maximumRows)
 {
-    if (!inBuffer(row, buffer) || !isImplicit(buffer, row))
-        return 0;
-    const auto bounds = paragraphBounds(row, buffer, maximumRows);
+    const auto bounds = implicitBounds(row, buffer, maximumRows);
     return bounds ? paragraphRevision(*bounds, buffer) : 0;
 }
 
